The e-mail start, e-mail verify and code exchange endpoints pass what their write transaction decided out through captured variables. Each must clear its variable before every run, because storage may run the work again, and in verify and exchange every refusal takes an assignment plus an empty success. Forgetting either step would send a wrong answer. Have the transaction work in these three endpoints give its outcome directly, and let verify and exchange share the steps that open a session. Statuses, texts, headers and what gets stored must stay as they are.

All three endpoints need an answer that is decided inside a write transaction, but `storage_.write` takes work that returns `Result<void>`. So each one declares a variable outside the lambda, fills it inside, and reads it after the transaction. In `start_email` that variable is `refused`; in `verify_email` and `exchange` it is `reply`.

This shape depends on two habits that the compiler cannot check. The first is the reset at the top of the lambda, `refused.reset()` or `reply = Reply{}`. Storage documents that it runs the work again on a new connection when the old one is lost before the commit, so a value left by the first run must not survive into the second. The second habit is that a refusal needs both an assignment to `reply` and a `return {}`.

Missing either one fails quietly. A branch with `return {}` but no assignment sends a default `Reply`, which is a 200 with an empty body. A branch with the assignment but no `return {}` falls through to the next check, and in `verify_email` that could go on to retire the code and store a token. The present branches are all correct, but someone adding another one gets no help from the types.

The cause is that the value and the success of the work travel separately. `Result<T>` already carries both, and the lambdas already use `TRY_ASSIGN` and `TRY_VOID`, which work in any function that returns some `Result`. If the lambda returns `Result<Reply>`, a refusal becomes a plain `return error_reply(...)`, and a path that forgets to give a value no longer looks like a success.

The natural place for this would be `Storage::write` itself, but it is virtual and takes a `std::function` with a fixed signature, so a templated return type cannot go there without changing the interface for every engine. A small function template in the anonymous namespace, `write_returning`, does the job on top of the existing call. It keeps the outcome in a `std::optional`, replaces it with `emplace` on each run, and returns it once the write has succeeded. The rerun is thus handled in one place.

The distinction that matters most is between a refusal and a failure. A wrong code must still be counted, so `add_wrong_try` has to be committed even though the caller gets a 400. In the same way `take_sign_in_code` uses the code up even when the verifier turns out wrong. `write_returning` therefore passes a failure to storage only when the returned `Result` holds one; a `Reply` with status 400 or 429 is a value, and the transaction commits as it does today. I put this in the comment above the template, because it is the easiest thing to misread.

The other order also needs care: the work may decide a success and the commit may then fail. In that case the template returns the failure from `write`, not the decided value, so a caller never receives a token whose row was not stored. The present code has the same effect, because it checks `done` before it returns `reply`.

`start_email` does not fit a lambda that returns a `Reply`, since the message is sent after the transaction and the success reply depends on that. Its natural outcome is the `std::optional<MailRefusal>` that `mail_limit` already gives. I let the lambda return that type: the refusal when there is one, an empty optional when the message was recorded and the codes were stored. The last statement, which today returns the `Result<void>` of `insert_sign_in_code`, becomes a `TRY_VOID` followed by the empty optional. The 429 reply with its `Retry-After` header is still built after the transaction from the same two fields.

`verify_email` and `exchange` also end with the same two storage calls, `find_or_create_user` and `insert_token`, before they build the session reply. These are being rewritten anyway, so I move the pair into `open_session`, which takes the address, the name, the token and the time and returns the user. The name stays a parameter because the two callers differ: `verify_email` uses the part of the address before the `@`, while `exchange` uses `taken->name`. `session_reply` remains a separate call in each endpoint because it is a private member of `Api`, and a free function could not reach it.

One condition in `exchange` becomes simpler along the way. Today an expired code and a wrong verifier share a branch, and a second test of `now >= taken->expires_at` picks the text. An unknown code and an expired code give the same 400 with `kSignInCodeInvalid`, so they can share one check, and the verifier is then tested by itself. Expiry still wins when both are wrong.

Take a code with `expires_at` 1300, exchanged at `now` 1300 with a wrong verifier. The present condition is true, the conditional expression sees `1300 >= 1300`, and the answer is 400 with "The sign-in code is not valid or has expired." With the new order the first check matches on the same comparison and returns the same text. At `now` 1299 the first check does not match, the verifier check does, and both versions answer 400 with "The code verifier does not match this sign-in."

For `verify_email`, take an active code with `wrong_tries` 4, where `kWrongTriesPerCode` is 5 and the day's count is below its limit. A wrong code passes the `wrong_tries` check today, is recorded, and gets 400 with "The code is not correct."; the next try finds 5 and gets 429 with `kTooManyTries`. The new lines make the same comparisons in the same order and record the try before returning, so both answers and the stored count match.

The token, `code_hash` and `now` are still made before the transaction, which matters because storage asks that ids and times not be made inside work that may run twice. The locks are also taken first, in the same order, so several instances on one database are kept apart as before. The standard headers for `std::optional`, `std::invoke_result_t` and `std::move` are now included directly instead of being relied on through other headers.

Since nothing should change for callers, the sign-in tests are the main guard. The cases worth pinning are those where a refusal must still commit: a wrong code raises the count, and an exchange with a wrong verifier leaves the code unusable for a second attempt with the right one. A storage double that runs the work twice before committing would also be useful, with the second run deciding differently from the first, to show that only the last outcome reaches the client.

@@ -1,6 +1,9 @@
 // Sign-in: e-mail codes, the browser start and page, the one-time code exchange, tokens.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "reference_server/common/text.h"
@@ -22,6 +25,31 @@
     "Too many wrong codes were tried for this address today. Sign in with the link in the e-mail.";
 constexpr std::string_view kVerifierMismatch = "The code verifier does not match this sign-in.";
 constexpr std::string_view kSignInCodeInvalid = "The sign-in code is not valid or has expired.";
+
+// Runs `work` in one write transaction and gives the Result it returned. A refusal is a
+// value like any other: what the work stored before it is committed. Only a failure rolls
+// back. Storage may run the work again after a lost connection; the last run's outcome counts.
+template <class Work>
+std::invoke_result_t<const Work&, Transaction&> write_returning(Storage& storage, const Work& work) {
+  std::optional<std::invoke_result_t<const Work&, Transaction&>> decided;
+  auto done = storage.write([&](Transaction& tx) -> Result<void> {
+    decided.emplace(work(tx));
+    if (!decided->ok()) return decided->failure();
+    return {};
+  });
+  // A commit that failed leaves nothing stored, whatever the work had decided.
+  if (!done) return done.failure();
+  return std::move(*decided);
+}
+
+// Finds or makes the account of a proven address and stores the hash of its new session
+// token. Gives the account; the caller hands out the token itself.
+Result<store::User> open_session(Transaction& tx, const std::string& email, const std::string& name,
+                                 const std::string& token, std::int64_t now) {
+  TRY_ASSIGN(user, store::find_or_create_user(tx, email, name, now));
+  TRY_VOID(store::insert_token(tx, stored_hash(token), user.id, now, now + kTokenSeconds));
+  return user;
+}
 
 }  // namespace
 
@@ -109,28 +137,24 @@
   const std::string challenge_text(*challenge);
   // The limits are counted and the message recorded under the address's lock and the
   // sends' lock, so instances sharing the database never let through more than one would.
-  std::optional<MailRefusal> refused;
-  auto stored = storage_.write([&](Transaction& tx) -> Result<void> {
-    refused.reset();
+  auto refused = write_returning(storage_, [&](Transaction& tx) -> Result<std::optional<MailRefusal>> {
     TRY_VOID(store::lock_address(tx, email));
     TRY_VOID(store::lock_mail_sends(tx));
     TRY_VOID(store::purge_expired(tx, now));
     TRY_ASSIGN(refusal, mail_limit(tx, email, client, now));
-    if (refusal) {
-      refused = std::move(refusal);
-      return {};
-    }
+    if (refusal) return refusal;
     TRY_VOID(store::record_mail(tx, email, client_group(client), now));
     TRY_ASSIGN(id, store::insert_email_code(tx, email, code_hash, challenge_text, now,
                                             now + kEmailCodeSeconds));
     store::SignInCode link{email, email.substr(0, email.find('@')), challenge_text, id,
                            now + kEmailCodeSeconds};
-    return store::insert_sign_in_code(tx, stored_hash(link_code), link);
-  });
-  if (!stored) return internal_error(stored.error());
-  if (refused) {
-    Reply reply = error_reply(429, refused->text);
-    reply.headers.emplace_back("Retry-After", std::to_string(refused->retry_after));
+    TRY_VOID(store::insert_sign_in_code(tx, stored_hash(link_code), link));
+    return std::optional<MailRefusal>{};
+  });
+  if (!refused) return internal_error(refused.error());
+  if (const auto& refusal = *refused) {
+    Reply reply = error_reply(429, refusal->text);
+    reply.headers.emplace_back("Retry-After", std::to_string(refusal->retry_after));
     return reply;
   }
 
@@ -174,43 +198,29 @@
   const std::string token = random_token();
   // The tries are read, judged and counted under the address's lock: instances sharing the
   // database together allow no more wrong codes than one would.
-  Reply reply;
-  auto done = storage_.write([&](Transaction& tx) -> Result<void> {
-    reply = Reply{};
+  auto reply = write_returning(storage_, [&](Transaction& tx) -> Result<Reply> {
     TRY_VOID(store::lock_address(tx, email));
     TRY_ASSIGN(active, store::active_email_code(tx, email));
-    if (!active || now >= active->expires_at) {
-      reply = error_reply(400, kCodeExpired);
-      return {};
-    }
+    if (!active || now >= active->expires_at) return error_reply(400, kCodeExpired);
     const store::EmailCode& pending = *active;
-    if (pending.wrong_tries >= kWrongTriesPerCode) {
-      reply = error_reply(429, kTooManyTries);
-      return {};
-    }
+    if (pending.wrong_tries >= kWrongTriesPerCode) return error_reply(429, kTooManyTries);
     // Guesses are bounded per address over a day, however many codes are asked for: with
     // ten a day an even chance at a four-digit code takes about two years.
     TRY_ASSIGN(tried, store::wrong_tries_since(tx, email, now - 86400));
-    if (tried >= limits_.wrong_codes_per_address) {
-      reply = error_reply(429, kTooManyTriesToday);
-      return {};
-    }
+    if (tried >= limits_.wrong_codes_per_address) return error_reply(429, kTooManyTriesToday);
     const bool code_ok = constant_time_equal(code_hash, pending.code_hash);
     const bool verifier_ok = verifier_matches_challenge(verifier_text, pending.code_challenge);
     if (!code_ok || !verifier_ok) {
       // Every failed try counts against the code, whichever part was wrong.
       TRY_VOID(store::add_wrong_try(tx, pending.id));
-      reply = error_reply(400, code_ok ? kVerifierMismatch : "The code is not correct.");
-      return {};
+      return error_reply(400, code_ok ? kVerifierMismatch : "The code is not correct.");
     }
     TRY_VOID(store::retire_email_code(tx, pending.id));
-    TRY_ASSIGN(user, store::find_or_create_user(tx, email, email.substr(0, email.find('@')), now));
-    TRY_VOID(store::insert_token(tx, stored_hash(token), user.id, now, now + kTokenSeconds));
-    reply = session_reply(user, token);
-    return {};
-  });
-  if (!done) return internal_error(done.error());
-  return reply;
+    TRY_ASSIGN(user, open_session(tx, email, email.substr(0, email.find('@')), token, now));
+    return session_reply(user, token);
+  });
+  if (!reply) return internal_error(reply.error());
+  return std::move(*reply);
 }
 
 Reply Api::exchange(std::string_view body) {
@@ -227,27 +237,19 @@
   const std::string code_hash = stored_hash(*code);
   const std::string verifier_text(*verifier);
   const std::string token = random_token();
-  Reply reply;
-  auto done = storage_.write([&](Transaction& tx) -> Result<void> {
-    reply = Reply{};
+  auto reply = write_returning(storage_, [&](Transaction& tx) -> Result<Reply> {
     // Taking the code uses it up, whatever happens next: a code is good for one try only,
     // and one statement takes it, so it is exchanged once across every instance.
     TRY_ASSIGN(taken, store::take_sign_in_code(tx, code_hash));
-    if (!taken) {
-      reply = error_reply(400, kSignInCodeInvalid);
-      return {};
+    if (!taken || now >= taken->expires_at) return error_reply(400, kSignInCodeInvalid);
+    if (!verifier_matches_challenge(verifier_text, taken->code_challenge)) {
+      return error_reply(400, kVerifierMismatch);
     }
-    if (now >= taken->expires_at || !verifier_matches_challenge(verifier_text, taken->code_challenge)) {
-      reply = error_reply(400, now >= taken->expires_at ? kSignInCodeInvalid : kVerifierMismatch);
-      return {};
-    }
-    TRY_ASSIGN(user, store::find_or_create_user(tx, taken->email, taken->name, now));
-    TRY_VOID(store::insert_token(tx, stored_hash(token), user.id, now, now + kTokenSeconds));
-    reply = session_reply(user, token);
-    return {};
-  });
-  if (!done) return internal_error(done.error());
-  return reply;
+    TRY_ASSIGN(user, open_session(tx, taken->email, taken->name, token, now));
+    return session_reply(user, token);
+  });
+  if (!reply) return internal_error(reply.error());
+  return std::move(*reply);
 }
 
 std::optional<store::User> Api::authenticate(const std::string& authorization, Reply& refusal) {
